The zdb tests can count a run that gave no result as a success. If the program never starts, or is still running when the time limit passes, the helper hands back exit code 0, and a step that compares only the code passes. A crash is not told apart from an ordinary exit either. Such runs should fail the checks and say what happened. Also check the exit codes of the list step and of the query after the script run, and make the refused logon and the load without a given password prove what they did.

The helper `zdb` starts the process, writes the input, closes the write channel, calls `waitForFinished(60000)` and returns `p.exitCode()` with both output streams. It ignores the result of `waitForFinished`, and it looks neither at `error()` nor at `exitStatus()`. Everything a test learns about the end of the process is therefore that one integer.

That integer is not always a result. `QProcess` starts with an exit code of 0 and changes it only when the child ends. A program that cannot be started therefore reports 0, and so does one that is still running when the 60 seconds are over. The tests expect 0 for success, so the two worst outcomes look exactly like the best one. After a crash Qt declares the exit code invalid, so comparing it with 1 or 2 proves nothing either.

The clearest example is the last entry of `cases`, the `load` of instance `P` with one session for one second. It expects code 0 and an empty `out`, and an empty `out` means that the output is not compared. Suppose this load hangs. Today `waitForFinished` gives up after 60000 ms, `exitCode()` is 0, the comparison of 0 with 0 holds, and the case passes. The same happens to the first entry, which runs a script and is judged by its code alone.

A second example is a zdb binary that is missing. The `create` step of the third test checks only that the code is 0, so it passes although no instance was made. The failure then shows up later, in a query whose output is empty instead of `N` and `0`. Whoever reads that goes looking for a fault in the query, while the real cause is that nothing ran at all.

I want the distinction made once, where the process is run. The alternative is a separate flag in `Outcome` that each test has to check beside the code, and that is easy to forget in the next test someone writes. If the code itself takes a value that zdb is not expected to return, the existing comparisons with 0, 1 and 2 fail without being touched. So `Outcome` gets the constant `kNoExitCode`, which is -1, and the helper returns it whenever the program did not end by itself.

The reason belongs at the start of `err`. Many checks already print `r.err` when they fail, so the explanation reaches the reader without a new field. The child's own error text follows the reason, because a program that printed something before it crashed may have said why. A run that ends normally gets no prefix, which matters because the tests also compare error text exactly or by its beginning.

The order of the tests inside the helper needs some care. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be looked at first, otherwise it would be reported as a timeout. I do not want to treat every value of `error()` as trouble. A child that exits without reading its input can leave a write error behind although it ended properly with a valid code. Only the failed start, the unfinished wait and `CrashExit` count.

When the limit passes, the child is still alive. Today the destructor of `QProcess` has to deal with it. I prefer to kill it explicitly and wait for its end before reading the streams, so that it no longer works on the temporary folder when the test goes on. The kill makes the exit status a crash, but the reason has already been chosen by then, so the message still says that the program was running after the limit.

To be able to test this behaviour, the body of the helper has to accept another program and another limit. I move it into `runProgram`, which takes both as parameters, and keep `zdb` as a thin wrapper with the same first three parameters and a default limit of 60000 ms. Existing calls of `zdb` keep their meaning. The comment about closing the channel names the 60 seconds, so it has to speak of the limit instead.

The helper then deserves a test of its own, since all the others rest on it. A path in a fresh temporary folder that holds no such file gives the failed start. For the timeout I can use zdb itself: a load of 10 seconds with a limit of 500 ms cannot end in time, so the result must be `kNoExitCode` with an `err` that begins with `still running after 500 ms`. Under the present lines the same situation would give code 0. A crash is harder to provoke portably, and I do not want a test that depends on signals, so that branch stays without a case.

Some steps do not look at the code at all. The `list` call compares only its output, and so does the query that reads `dva` as user `sys`. Both are successful runs by the convention written in `Outcome`, so both should expect 0 and print `r.err` on failure. The unknown command `bogus` already expects 2, but its check prints nothing, so a run without an exit code would show -1 and no reason. The `create` of instance `P` has the same defect, and keeping its `Outcome` in a variable lets the assertion print the error.

The table in the third test needs a second kind of expectation. The refused logon with `wrong` on standard input checks only for code 1, which any other failure of the work would give too. The load test already establishes that a wrong password leads to `ORA-01017`, so the same code is what I expect from the query. I look for it anywhere in the error text and not at its beginning, because a prompt for the password may well be written there first. For the load, the summary contains ` 0 errors` followed by a line break, again as the load test has it, and that shows that the load ran to its end.

A field `part` beside `out` expresses this. It is searched in standard output when the case expects 0 and in standard error otherwise. I keep `out` as an exact comparison, because the queries depend on it to show that no prompt appears on standard output. The script run gets neither text: I do not know that it prints anything fixed, and the queries after it depend on the table that it creates.

With this in place, the hanging load from the first example gives code -1 and an `err` that begins with `still running after 60000 ms`, so both the code check and the search for ` 0 errors` can object. A load that works still gives 0 and its summary. The one cost in running time is the new test, which waits half a second for its limit and creates one more instance. That is little for knowing that a success in these tests is a real one.

@@ -9,7 +9,9 @@
 
 struct Outcome {
     // The tests below expect 0 for success, 1 when the work itself fails (an ORA- error, a wrong
-    // password, a name already taken) and 2 for wrong usage.
+    // password, a name already taken) and 2 for wrong usage. A program that did not end by itself
+    // has kNoExitCode here, and err begins with the reason.
+    static constexpr int kNoExitCode = -1;
     int code;
     QString out;
     QString err;
@@ -17,7 +19,8 @@
 
 // Arguments go to the process as a list with no shell between, so a whole SELECT with its spaces
 // and quotes stays one argument.
-Outcome zdb(const QStringList& args, const QByteArray& input = {}, const QString& envPassword = {}) {
+Outcome runProgram(const QString& program, const QStringList& args, const QByteArray& input,
+                   const QString& envPassword, int limitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A password set in the shell that runs the tests would otherwise reach the child and hide a
@@ -25,14 +28,34 @@
     env.remove(QStringLiteral("ZDB_PASSWORD"));
     if (!envPassword.isEmpty()) env.insert(QStringLiteral("ZDB_PASSWORD"), envPassword);
     p.setProcessEnvironment(env);
-    p.start(zu::test::binaryPath(QStringLiteral("zdb")), args);
+    p.start(program, args);
     p.write(input);
     // Closing the channel gives the child end of file after the input, so a read for a password
-    // ends instead of waiting until the 60 seconds run out.
+    // ends instead of waiting until the limit runs out.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(limitMs);
+    // QProcess gives exit code 0 for a process that never started or is still running, and its code
+    // after a crash means nothing, so none of these may pass for a result of the program.
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        // Asked first: the wait fails for this reason too.
+        trouble = QStringLiteral("did not start: %1\n").arg(p.errorString());
+    } else if (!finished) {
+        trouble = QStringLiteral("still running after %1 ms\n").arg(limitMs);
+        // The test goes on with the same folder, so the process must be gone by then.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed\n");
+    }
+    const int code = trouble.isEmpty() ? p.exitCode() : Outcome::kNoExitCode;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
+            trouble + QString::fromUtf8(p.readAllStandardError())};
+}
+
+Outcome zdb(const QStringList& args, const QByteArray& input = {}, const QString& envPassword = {},
+            int limitMs = 60000) {
+    return runProgram(zu::test::binaryPath(QStringLiteral("zdb")), args, input, envPassword, limitMs);
 }
 
 // The steps build on one instance in the temporary folder, so their order matters: the run changes
@@ -52,6 +75,7 @@
              QStringLiteral("pw"), QStringLiteral("--script"), script, QStringLiteral("--dir"), dir.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = zdb({QStringLiteral("list"), QStringLiteral("--dir"), dir.path()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Created as "demo", listed as "DEMO": the name is shown in capitals, and the later calls find
     // the instance under either spelling.
     EXPECT_EQ(r.out, QStringLiteral("DEMO\n"));
@@ -77,13 +101,14 @@
     // although its script has no commit.
     r = zdb({QStringLiteral("query"), QStringLiteral("demo"), QStringLiteral("sys/pw"),
              QStringLiteral("select name from zula.k where id = 2"), QStringLiteral("--dir"), dir.path()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("NAME\ndva\n"));
     // With neither option nor variable, the password comes as a line on standard input.
     r = zdb({QStringLiteral("create"), QStringLiteral("demo"), QStringLiteral("--dir"), dir.path()}, "pw\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("already exists"))) << r.err.toStdString();
     r = zdb({QStringLiteral("bogus")});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
 }
 
 TEST(Zdb, LoadRunsAndRefusesWrongUsage) {
@@ -137,9 +162,9 @@
     const QString d = dir.path();
     // The password comes from the environment here, in mixed case, and the cases below log on with
     // it.
-    ASSERT_EQ(
-        zdb({QStringLiteral("create"), QStringLiteral("P"), QStringLiteral("--dir"), d}, {}, "Geslo1").code,
-        0);
+    const Outcome created =
+        zdb({QStringLiteral("create"), QStringLiteral("P"), QStringLiteral("--dir"), d}, {}, "Geslo1");
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
     const QString script = dir.filePath(QStringLiteral("t.sql"));
     zu::test::writeFileBytes(script, "create table zula.t (id number);\n");
     const QString select = QStringLiteral("select count(*) n from zula.t");
@@ -151,18 +176,22 @@
         // Empty means the output is not compared, as for a refused logon or a load whose figures
         // vary.
         QString out;
+        // Text that must occur in standard output when the code is 0, else in standard error. Empty
+        // where the code and out say enough. It is searched for anywhere, since a prompt for the
+        // password may stand before an error.
+        QString part;
     };
     // The first case must stay first, since its script creates the table that the queries count. A
     // password after the slash wins over the variable: the fifth case succeeds with "wrong" in the
     // environment. The queries fed from input expect just "N" and "0" on standard output, so no
     // prompt may appear there.
     const Case cases[] = {
-        {{"run", "P", "ZULA", script}, {}, "Geslo1", 0, {}},
-        {{"query", "P", "zula", select}, {}, "geslo1", 0, "N\n0\n"},
-        {{"query", "P", "ZULA", select}, "Geslo1\n", {}, 0, "N\n0\n"},
-        {{"query", "P", "ZULA", select}, "wrong\n", {}, 1, {}},
-        {{"query", "P", "ZULA/Geslo1", select}, {}, "wrong", 0, "N\n0\n"},
-        {{"load", "P", "ZULA", "--sessions", "1", "--seconds", "1"}, {}, "Geslo1", 0, {}},
+        {{"run", "P", "ZULA", script}, {}, "Geslo1", 0, {}, {}},
+        {{"query", "P", "zula", select}, {}, "geslo1", 0, "N\n0\n", {}},
+        {{"query", "P", "ZULA", select}, "Geslo1\n", {}, 0, "N\n0\n", {}},
+        {{"query", "P", "ZULA", select}, "wrong\n", {}, 1, {}, "ORA-01017"},
+        {{"query", "P", "ZULA/Geslo1", select}, {}, "wrong", 0, "N\n0\n", {}},
+        {{"load", "P", "ZULA", "--sessions", "1", "--seconds", "1"}, {}, "Geslo1", 0, {}, " 0 errors\n"},
     };
     for (const Case& c : cases) {
         const Outcome r = zdb(c.args + QStringList{QStringLiteral("--dir"), d}, c.input, c.envPassword);
@@ -170,7 +199,35 @@
         if (!c.out.isEmpty()) {
             EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
         }
+        if (!c.part.isEmpty()) {
+            const QString& text = c.code == 0 ? r.out : r.err;
+            EXPECT_TRUE(text.contains(c.part))
+                << c.args.join(u' ').toStdString() << ": " << text.toStdString();
+        }
     }
 }
 
+// The other tests rely on a run without a result never counting as exit code 0. This one tries it with
+// a program that is not there and with a load that outlasts its limit.
+TEST(Zdb, ARunThatDoesNotEndByItselfHasNoExitCode) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Outcome r = runProgram(dir.filePath(QStringLiteral("missing")), {}, {}, {}, 5000);
+    EXPECT_EQ(r.code, Outcome::kNoExitCode);
+    EXPECT_TRUE(r.err.startsWith(QLatin1String("did not start: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+    r = zdb({QStringLiteral("create"), QStringLiteral("H"), QStringLiteral("--password"),
+             QStringLiteral("pw"), QStringLiteral("--dir"), d});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Ten seconds of load against a limit of half a second: the arguments are right, so only the
+    // limit can end this run.
+    r = zdb({QStringLiteral("load"), QStringLiteral("H"), QStringLiteral("zula/pw"),
+             QStringLiteral("--sessions"), QStringLiteral("1"), QStringLiteral("--seconds"),
+             QStringLiteral("10"), QStringLiteral("--dir"), d},
+            {}, {}, 500);
+    EXPECT_EQ(r.code, Outcome::kNoExitCode);
+    EXPECT_TRUE(r.err.startsWith(QLatin1String("still running after 500 ms\n"))) << r.err.toStdString();
+}
+
 } // namespace
